The table of criteria cases compares the expected rows with the SQL form and with the predicate that reads columns by name, but not with the criterion bound to column positions. Cover that form for every case in the table too, so a mistake in the bound evaluator cannot slip through.

Each entry of the case table is checked twice today: `bySql` runs the criterion in SQLite, and `byPredicate` evaluates it row by row with a function that looks a column up by name. `Criteria` has a third way to be evaluated. `bind` maps column names to positions, and the resulting `Criteria::Bound` reads values by position when many rows have to be tested quickly. The loop never goes through that form, so a comparison that works by name but reads the wrong slot once bound would pass the table.

I want the bound form held to the same `expected` set as the other two, instead of writing separate bound tests. The table already states the right rows for each criterion, so a third expectation in the loop reaches each entry and any entry added later. The work goes into a `byPosition` helper next to `byPredicate`, which returns the same kind of ID set. Comparing with `c.expected`, and not with the result of `byPredicate`, keeps a fault shared by both evaluators from hiding.

Take the case that expects rows 2 and 6, and suppose binding swapped its two column slots so that the bound form picked rows 6 and 7. Under the present loop both checks return {2, 6} and the case passes. With the third check, `byPosition` returns {6, 7}, which differs from {2, 6}, and `SCOPED_TRACE` names the case. When all three forms are right, the extra check changes nothing.

The name lookup ignores case, as column names should, and returns -1 for an unknown name, which `bind` turns into error 3265, so a misspelt column fails the test instead of matching no rows. Rows are read with `at`, so a position outside the row throws instead of reading stray memory. A criterion that reads no column should bind without any lookup and match each row. No production code has to change, because the header promises that the bound evaluator differs only in how it reads values.

@@ -98,6 +98,22 @@
         std::set<long long> ids;
         while (sqlite3_step(st) == SQLITE_ROW) ids.insert(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
+        return ids;
+    }
+
+    // The predicate form again, with the columns bound to their positions first.
+    std::set<long long> byPosition(const Criteria &c)
+    {
+        const Criteria::Bound bound = c.bind([](const QString &name) {
+            for (size_t i = 0; i < std::size(kColumns); ++i)
+                if (name.compare(QLatin1String(kColumns[i]), Qt::CaseInsensitive) == 0) return int(i);
+            return -1;
+        });
+        std::set<long long> ids;
+        for (const auto &r : rows) {
+            const bool m = bound.matches([&](int i) { return r.at(size_t(i)); });
+            if (m) ids.insert(r[0].toLongLong());
+        }
         return ids;
     }
 
@@ -180,6 +196,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(f.bySql(c.crit), c.expected) << c.crit.toSql().where.toStdString();
         EXPECT_EQ(f.byPredicate(c.crit), c.expected);
+        EXPECT_EQ(f.byPosition(c.crit), c.expected);
     }
 }
 
